Showing a dial's strip builds the complete feedback JSON, nested objects and strings included, even when the strip already shows exactly those values and the document is thrown away. Strips are shown on every turn, report and volume change, so a spinning dial does this work repeatedly for nothing. Make showing an unchanged strip cheap, without creating a feedback document, and read a level dial's stored level once per showing instead of twice. An unreadable level may then be warned about once rather than twice. What reaches the host, and when, must stay the same.

Show asks Feedback for the strip of a context, looks up the strip last sent in m_feedbackShown, and returns without sending when the two JSON documents are equal. The result is right, but the comparison comes too late. By then Feedback has already built an outer object, two nested objects, and copies of the icon name and the text. When the strip is unchanged, all of that is destroyed again immediately.

The unchanged case is common. The element calls Show after settings changes, a report can show every dial again, and KnownVolume runs its watchers whenever the level changes, which shows every dial that shares the volume. A level dial that has just displayed its new level is probably shown again when the command leaves and once more when the controller takes it. A dial turned further at 100 also keeps producing the same strip. Each of these showings currently costs a full document.

A strip is fully described by five values: the icon, the icon's opacity, the text, the bar's level and the bar's opacity. Feedback has all five before it builds anything. I therefore compare them directly with the document kept in m_feedbackShown, and build a new one only when something differs. StripValues holds the five values, with the two strings as references, and StripShows reads the kept document through get_ref for the strings, so neither side copies them. The level is compared first, because it is what a turn changes, and a differing strip is then recognised by one integer comparison.

The obvious alternative is to keep typed values per context instead of JSON, but that changes the type of m_feedbackShown, which is a member declared in the header, for little extra gain. Dropping Show calls that look redundant is another option, but it would depend on every path having displayed the strip beforehand, and a mistake there leaves a stale strip. Making the check itself cheap keeps every call where it is. Feedback can do the lookup itself and return a null JSON value when the strip already matches. A real strip is always an object, so null cannot be confused with one, and Feedback is private, so only the class has to know this convention.

Take an online, unmuted level dial at 40 that is shown twice. Today the second showing builds a document with the text "40 %", the level 40 and both opacities at 1.0, finds it equal and discards it. With the new check, the five comparisons succeed, Feedback returns null and Show stops. If the level is 45 the next time, 45 differs from 40 at the first comparison, and the same document as today is built, sent and stored.

The bar's opacity has to take part in the comparison as well as its level. A nudging dial whose volume is unknown has level 0 and opacity 0.0, while a known volume of 0 on an online, unmuted dial has level 0 and opacity 1.0. Only the opacity tells them apart, and that strip must still be sent. Comparing the doubles exactly is safe, because they are stored as doubles and come from the same literals. After ForgetShown there is no entry to compare with, so the strip is built and sent again as before.

Feedback also reads the level of an online, unmuted level dial twice, once for the text and once for the bar. I compute it once before the text is chosen and use it for both. In that branch setsLevel is true, so the optional always holds a value and dereferencing it is safe. One side effect is noticeable: a stored level that cannot be read as a number probably logs its warning once per showing instead of twice.

Tests should use a connection with a sink and count the feedback commands. Showing the same state twice must send one command, and a change of the level, the mute state or the link state must send another. The move from an unknown volume to a known 0 deserves its own case, as does a resend after ForgetShown. The payloads themselves should be checked against today's shape.

@@ -40,6 +40,28 @@
 
 int32_t DialLevel(const json& settings, const std::string& owner) {
     return std::clamp(NumberSetting(settings, "volume_value", 0, owner), 0, 100);
+}
+
+// The values of one dial's strip, compared with the strip last sent before any
+// JSON document is made of them.
+struct StripValues {
+    const std::string& icon;
+    double iconOpacity;
+    const std::string& text;
+    int32_t level;
+    double barOpacity;
+};
+
+// Whether |shown|, a strip made by Feedback, holds just the values of |strip|.
+// The level comes first: it is what a turn changes.
+bool StripShows(const json& shown, const StripValues& strip) {
+    const json& icon = shown["icon"];
+    const json& bar = shown["indicator"];
+    return bar["value"].get<int32_t>() == strip.level &&
+           bar["opacity"].get<double>() == strip.barOpacity &&
+           icon["opacity"].get<double>() == strip.iconOpacity &&
+           icon["value"].get_ref<const std::string&>() == strip.icon &&
+           shown["value"].get_ref<const std::string&>() == strip.text;
 }
 
 }  // namespace
@@ -215,6 +237,8 @@
     const std::string state = m_element.DialStateName();
     const bool active = state == "online";
     const bool muted = m_muteIndex != 0;
+    const std::optional<int32_t> level =
+        m_setup.setsLevel ? DialLevel(settings, m_name) : m_setup.volume->Level();
     std::string text;
     if (state == "login") {
         text = KeyTexts::Get(KeyTexts::Text::SignedOut);
@@ -225,18 +249,21 @@
     } else if (muted) {
         text = KeyTexts::Get(KeyTexts::Text::Muted);
     } else if (m_setup.setsLevel) {
-        text = std::to_string(DialLevel(settings, m_name)) + " %";
+        text = std::to_string(*level) + " %";
     } else {
         text = NudgeText(settings);
     }
     // A nudging dial's bar shows the volume while the plug-in knows it, and
     // is hidden, not empty, while it does not: an empty bar would say 0 %.
-    const std::optional<int32_t> level =
-        m_setup.setsLevel ? DialLevel(settings, m_name) : m_setup.volume->Level();
     const double barOpacity = !level ? 0.0 : !active ? 0.3 : muted ? 0.5 : 1.0;
-    return {{"icon", {{"value", muted ? m_setup.mutedIcon : m_setup.icon}, {"opacity", active ? 1.0 : 0.3}}},
-            {"value", text},
-            {"indicator", {{"value", level.value_or(0)}, {"opacity", barOpacity}}}};
+    const StripValues strip{muted ? m_setup.mutedIcon : m_setup.icon, active ? 1.0 : 0.3, text,
+                            level.value_or(0), barOpacity};
+    // Null tells Show that the strip holds these values already.
+    auto shown = m_feedbackShown.find(context);
+    if (shown != m_feedbackShown.end() && StripShows(shown->second, strip)) return nullptr;
+    return {{"icon", {{"value", strip.icon}, {"opacity", strip.iconOpacity}}},
+            {"value", strip.text},
+            {"indicator", {{"value", strip.level}, {"opacity", strip.barOpacity}}}};
 }
 
 std::string DialControl::NudgeText(const json& settings) const {
@@ -249,8 +276,7 @@
     ESDConnectionManager* connection = m_element.DialConnection(context);
     if (connection == nullptr) return;
     json feedback = Feedback(context);
-    auto shown = m_feedbackShown.find(context);
-    if (shown != m_feedbackShown.end() && shown->second == feedback) return;  // the strip shows it already
+    if (feedback.is_null()) return;  // the strip shows it already
     connection->SetFeedback(feedback, context);
     m_feedbackShown[context] = std::move(feedback);
 }
